The buffer tests mostly check where data lands and say little about what each draw costs. A vertex ring that specified its store at the wrong block would pass that block's checks. The dynamic index test does not say how often the producer is asked. Please pin the per-draw work: buffer stores and produce calls for each vertex ring block, produce calls on the index ring, no new work for a static geometry that is already uploaded, and a scratch buffer that stays put while repacking repeats. These paths run every frame, so a hidden extra upload or allocation should fail a test.

The weakness here is in what the tests observe, because the production buffers live elsewhere and this file is where their per-draw cost can be held down. The vertex ring table gives each step a stride, a count, a start and a capacity. The loop compares the start, the stride and the capacity with what the ring answers. None of those values says how many times glBufferDataARB has been called by then, or how often the producer was asked for its vertices.

The third and fourth steps show why that matters. The third step appends 5 vertices at stride 20, starts at vertex 15 and therefore fills bytes 300 to 400 of a 400-byte ring. The fourth appends one vertex and restarts at 0. Suppose the ring specified its store at the third block by mistake and skipped it at the fourth. The third step would still see start 15, stride 20 and capacity 400, so the present comparisons in the loop accept it. A total taken after the loop would not help either, since one misplaced call leaves the sum unchanged.

I therefore give each step the running number of stores expected after it: 1, 2, 2, 3, 3, 3. The first two steps grow the ring to 200 and then to 400 bytes, the fourth wraps, and the other three fit into the existing store. With this column the faulty ring above reports 3 at the third step where 2 is expected, and the trace names the stride and count of that step. A running total needs no bookkeeping between iterations, which is why I prefer it to a per-step difference.

The same loop runs with system memory, where no buffer object exists and the record should hold no stores. I expect 0 there instead of skipping the check, so a stray glBufferDataARB call on the memory path also fails. I also expect exactly one produce call for each block. Every step makes its own producer, so the counter starts at 0 each time and needs no reset. An implementation that wrote the block twice would leave the right bytes behind and would only show up in this counter.

The index ring has a similar gap. Its store is specified anew before every block, and the test already expects 4 of those with buffer objects, but nothing there looks at the producer's counter. I check it after the refused request for indices 195 to 204, and the expected value is 4. This covers two things at once: each of the four blocks costs one call, and the refused request costs none. I put no expectation on what the refused request does to the store, because the header only says that nothing was written.

For static geometry, the end of the test looks at the last byte, the entry count and the 192 counted bytes. An implementation that respecified the store or generated a fresh name on each later request could still satisfy those three lines. I record the numbers of stores and generated names, request the same geometry three more times, and expect both numbers unchanged. The requests must also answer the same buffer, and the producer must still have been asked only once. Both counts are always 0 in system memory, so there I compare the memory address with the one read before the repeated requests.

I deliberately leave the geometry that is produced on every request out of that comparison. The header promises that it is written on every call, but not how many GL calls or names such a rewrite takes. Pinning that would turn a guess about the implementation into a requirement.

Repacking has its own cost, the manager's scratch buffer. The header says that it grows and never shrinks, so that a steady frame allocates nothing. A new case first repacks 40 vertices of 24 bytes, which need 960 bytes of source data, and then alternates between a producer of 5 vertices and the one of 40. Asking for one byte of scratch cannot grow it at that point, so the call simply answers the current address. That address must be the same after every request.

The same case must show that the work was really done, otherwise a manager that skipped later requests would look ideally cheap. Both producers have usage 1, so the large one is produced 4 times and the small one 3 times. I also read the last byte of the last vertex. For the small producer that is byte 11 of vertex 4, which is 4 * 31 + 11 = 135. The requested layout is the first three channels of the source, so each repacked byte keeps its position within the vertex.

I considered timing the calls instead, but durations on stub entry points would say little about a driver and would vary from machine to machine. Counters and addresses are deterministic and point to the operation that went wrong. The address check has a limit: an allocator could hand back the same block after a needless reallocation, so it catches a buffer that moves, not every conceivable allocation. That is enough without asking the manager for a new accessor.

@@ -129,12 +129,15 @@
     // at 36 rounds up to 40, again vertex 2.
     struct Step {
         std::int32_t stride, count, start, capacity;
+        // glBufferDataARB calls since the start, this step included; only
+        // growth and wrap add one.
+        std::size_t stores;
     };
     // Growth to the need, doubling, a restart at 0 on growth and on wrap,
     // and a stride change that starts at the next multiple of the stride.
     const Step steps[] = {
-        {20, 10, 0, 200},  {20, 15, 0, 400}, {20, 5, 15, 400}, {20, 1, 0, 400},
-        {12, 1, 2, 400},   {20, 3, 2, 400},
+        {20, 10, 0, 200, 1},  {20, 15, 0, 400, 2}, {20, 5, 15, 400, 2}, {20, 1, 0, 400, 3},
+        {12, 1, 2, 400, 3},   {20, 3, 2, 400, 3},
     };
     for (const Step& step : steps) {
         // A fresh producer of 100 vertices for each step; only the ring carries state from step to
@@ -146,6 +149,10 @@
         EXPECT_EQ(start, step.start);
         EXPECT_EQ(stride, step.stride);
         EXPECT_EQ(ring.capacity(), step.capacity);
+        // The cost of the block: one produce call, and a new store only where
+        // the step says so (system memory never specifies one).
+        EXPECT_EQ(producer.produced, 1);
+        EXPECT_EQ(gl_record().buffer_data.size(), vbo() ? step.stores : 0u);
         // The block holds the producer's vertices 3 .. 3 + count - 1.
         const std::uint8_t* base = vbo() ? gl_record().store[ring.buffer_name()].data() : ring.memory();
         const std::uint8_t* block = base + start * step.stride;
@@ -208,6 +215,8 @@
     }
     // Indices 195..204 exceed the producer's 200.
     EXPECT_EQ(ring.append(producer, 195, 10), kNothingAppended);
+    // One produce call for each of the four blocks, none for the refused one.
+    EXPECT_EQ(producer.produced, 4);
 }
 
 TEST_P(BufferTest, StaticGeometryIsUploadedOnceAndUsageOneEveryTime)
@@ -236,6 +245,18 @@
     EXPECT_EQ(data[95], vertex_byte(5, 15));
     EXPECT_EQ(resources.geometry_count(), 2);
     EXPECT_EQ(resources.geometry_bytes(), 192);
+
+    // Once uploaded, a static producer costs nothing more: no store, no name,
+    // no memory and no produce call.
+    const std::size_t stores = gl_record().buffer_data.size();
+    const std::size_t names = gl_record().generated_buffers.size();
+    const std::uint8_t* const memory = buffer->memory(0);
+    for (int draw = 0; draw < 3; ++draw)
+        EXPECT_EQ(resources.get_geometry(&fixed, layout, 6, false, false), buffer);
+    EXPECT_EQ(gl_record().buffer_data.size(), stores);
+    EXPECT_EQ(gl_record().generated_buffers.size(), names);
+    EXPECT_EQ(buffer->memory(0), memory);
+    EXPECT_EQ(fixed.produced, 1);
 }
 
 // A first upload that throws leaves neither an entry nor bytes behind, so the
@@ -294,6 +315,34 @@
     }
 }
 
+// Usage-1 producers are repacked on every request, through one scratch buffer that has its full
+// size after the largest of them: 40 vertices of 24 bytes. Later requests must not move it.
+TEST_P(BufferTest, RepeatedRepackingKeepsTheScratchBuffer)
+{
+    vlx::OGLResourceManager& resources = device->resources();
+    const auto source = layout_of_stride(24);
+    // The first three channels of the source, so byte k of a vertex stays byte k.
+    const auto wanted = layout_of_stride(12);
+    FakeGeometry large(source, 40, 1), small(source, 5, 1);
+    resources.get_geometry(&large, wanted, 40, false, true);
+    // One byte is always there by now, so asking for it only answers the address.
+    const std::uint8_t* const scratch = resources.scratch(1);
+    for (int draw = 0; draw < 3; ++draw) {
+        for (FakeGeometry* producer : {&small, &large}) {
+            vlx::OGLGeometry* buffer =
+                resources.get_geometry(producer, wanted, producer->vertices, false, true);
+            EXPECT_EQ(resources.scratch(1), scratch);
+            const std::uint8_t* data =
+                vbo() ? gl_record().store[buffer->buffer_name(1)].data() : buffer->memory(1);
+            const std::int32_t last = producer->vertices - 1;
+            EXPECT_EQ(data[last * 12 + 11], vertex_byte(last, 11));
+        }
+    }
+    // The work itself was done on every request.
+    EXPECT_EQ(large.produced, 4);
+    EXPECT_EQ(small.produced, 3);
+}
+
 TEST_P(BufferTest, IndexBufferReallocatesOnlyWhenTheCountChanges)
 {
     FakeIndices producer(12, 1);
